Printing a figure assumes that the printer has the same resolution in both directions. On a printer whose vertical resolution differs from its horizontal one, the page comes out squashed or stretched: baselines, text size and the figure's height are all wrong on paper. The printed page should keep its planned vertical measures on such printers, and printers with equal resolutions should print as they do today.

printFigure turns the page plan's points into printer pixels with one factor, pt, which is dpi / 72.0. The dpi value is the horizontal resolution, yet the y lambda uses the same pt as the x lambda, and so does the font height passed to CreateFontW. The picture goes through StretchDIBits with ink.width by ink.height as its destination, so one row of ink always becomes one printer row. All of this is right only when the device has square pixels, and GDI reports LOGPIXELSX and LOGPIXELSY separately because that is not guaranteed.

Take a printer with 600 dpi across and 1200 dpi down. The margin is 20 mm, about 56.69 points, so a baseline at 100 points currently maps to pixel 1306 before the unprintable offset is subtracted. That is about half the intended distance, and with a vertical factor it becomes 2612. A 16-point caption asks for a height of 133 pixels, which is only about 8 points at 1200 dpi, and it should ask for 267. Ink of 2400 by 1800 pixels covers 4 inches by 1.5 inches instead of 4 by 3, so its destination height has to be 3600.

I give each direction its own factor, ptX and ptY, and use ptY for y and for the font height. The font's width argument stays 0, since GDI then chooses the width by the device's aspect ratio, so the letters should keep their proportions. For the figure I keep the ink as it is, because its width already suits the horizontal resolution, and I scale only the destination height by dpiY / dpi. Rendering the ink separately for each direction is not an option, because rt::inkOf takes a single dpi. Setting an anisotropic mapping mode on the DC would be another route, but it would also change the meaning of every coordinate that is already computed in device pixels, including the physical offsets.

When the vertical resolution is the lower one, for example 360 by 180 dpi, the figure's 1800 rows shrink to 900. Thin lines and shaded letter edges should then be averaged rather than merged or dropped, so I select HALFTONE, followed by the SetBrushOrgEx call that this mode requires. I do this only when the height really changes. With equal resolutions ptX equals ptY, the computed height equals ink.height, and the stretch mode is left alone, so the output on such a printer does not change.

The comment saying that source and destination sizes are equal stops being true in general, so it has to be rewritten. A check needs a DC with unequal LOGPIXELSX and LOGPIXELSY. It should pin down the baseline positions, the font height and the destination rectangle there, and confirm on a 600 by 600 device that an 1800-row picture still lands on exactly 1800 rows.

@@ -200,16 +200,19 @@
         rt::planPage(form.design().caption, rt::pictureArea(form.drawing()),
                      app::readableSchemeLink(form.link()), false, valuesOf(form));
     // Points on the sheet inside the margin to the printer's pixels, from the corner it
-    // can reach.
-    const double pt = dpi / 72.0, margin = rt::kPrintedPage.marginMm * rt::kPointsPerMm;
-    // At 600 dpi, pt is about 8.33 pixels per point. A position maps to round((margin+at)*8.33)
+    // can reach. Those pixels need not be square (600 by 1200 dpi, say): dpi is the
+    // horizontal resolution, dpiY the vertical one, and each direction has its own scale.
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    const double ptX = dpi / 72.0, ptY = dpiY / 72.0;
+    const double margin = rt::kPrintedPage.marginMm * rt::kPointsPerMm;
+    // At 600 dpi, a point is about 8.33 pixels. A position maps to round((margin+at)*8.33)
     // less the printer's unprintable offset, because the DC's origin is the printable corner.
     const auto x = [&](double at) {
-        return static_cast<int>(std::lround((margin + at) * pt)) -
+        return static_cast<int>(std::lround((margin + at) * ptX)) -
                GetDeviceCaps(dc, PHYSICALOFFSETX);
     };
     const auto y = [&](double at) {
-        return static_cast<int>(std::lround((margin + at) * pt)) -
+        return static_cast<int>(std::lround((margin + at) * ptY)) -
                GetDeviceCaps(dc, PHYSICALOFFSETY);
     };
     SetBkMode(dc, TRANSPARENT);
@@ -218,9 +221,10 @@
     const std::wstring face = wide(rt::kFontName);
     for (const rt::PaperText& t : plan.texts) {
         // A negative height asks for a character height of t.pt points in device pixels. Each text
-        // gets its own font, which is deleted once it is deselected.
+        // gets its own font, which is deleted once it is deselected. Width 0 leaves the letters'
+        // width to GDI, which goes by the device's aspect ratio.
         const HFONT f =
-            CreateFontW(-static_cast<int>(std::lround(t.pt * pt)), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+            CreateFontW(-static_cast<int>(std::lround(t.pt * ptY)), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                         DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, face.c_str());
         const HGDIOBJ old = SelectObject(dc, f);
         const std::wstring s = wide(t.text);
@@ -252,8 +256,15 @@
     info.header = {sizeof info.header, ink.width, -ink.height, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
     for (int g = 0; g < 256; ++g)
         info.greys[g] = {static_cast<BYTE>(g), static_cast<BYTE>(g), static_cast<BYTE>(g), 0};
-    // Source and destination sizes are equal, so nothing is stretched; inkDpi did the scaling.
-    StretchDIBits(dc, x(plan.figure.x), y(plan.figure.y), ink.width, ink.height, 0, 0, ink.width,
+    // inkDpi made the ink's width right for the printer. Its height follows the vertical
+    // resolution: 1800 rows become 3600 at 600 by 1200 dpi, and stay 1800 at 600 by 600.
+    const int height = static_cast<int>(std::lround(double(ink.height) * dpiY / dpi));
+    if (height != ink.height) {
+        // Averages the rows where they are brought together, so that thin lines stay.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE requires it
+    }
+    StretchDIBits(dc, x(plan.figure.x), y(plan.figure.y), ink.width, height, 0, 0, ink.width,
                   ink.height, rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                   SRCCOPY);
     EndPage(dc);
